A chat reply counts as an answer today only when the message content is a single string. Chat completions services may also send the content as a list of typed parts, and such a reply fails with "the chat service's answer has no text content" even though its text is there. Please accept that form: the text parts, joined in order, should become the answer, and a refusal sent as a part should be reported as a refusal. A list with a malformed part must not yield a partial answer. Replies with string content should behave as they do now.

The cause sits in `read_answer`. After finding the `content` member of the message, it accepts the member only when `content->is_string()` holds. Any other type falls through to the message's own `refusal` member, and if that does not hold a string either, the result is the error "the chat service's answer has no text content". For null or missing content that is the right report. For a list of parts it is misleading, because the text is present in another shape.

The chat completions format describes such parts as small objects with a `type`, where the value sits under a member named after that type: `{"type":"text","text":"hello"}` or `{"type":"refusal","refusal":"no"}`. The service address comes from a setting, so the reply can come from any compatible service, and some of those probably prefer the list form. The handler that calls `complete` gets a `ChatResult` with either content or an error, so it should not need to know which shape arrived.

Because the member name equals the type name, one helper can serve both kinds of part. I add `joined_parts` to the anonymous namespace. It takes the content and a kind, and it returns a `std::optional<std::string>`. The optional matters because a text part holding an empty string is still content, just as an empty content string already counts today, while a list without any text part must remain an error. A plain string return value could not separate these two cases.

Take a message whose content is `[{"type":"text","text":"Warm "},{"type":"text","text":"light"}]` and which has no `refusal` member. Under the present lines the list is not a string, the refusal lookup finds nothing, and the caller gets the "no text content" error. Under the new lines `joined_parts` returns "Warm light", which becomes `result.content`, so `ok()` is true. I join without a separator, because the parts are consecutive pieces of one message and an inserted newline or space could damage an answer that is itself structured text.

Now take a content of `[{"type":"refusal","refusal":"I cannot help"}]`, again without a separate `refusal` member. Today this also ends in the "no text content" error, which hides the actual reason. With the new lines the text lookup gives no value, the message's own `refusal` is checked as before, and then the refusal parts are read. The error becomes "the model refused: I cannot help", with the same wording as for a refusal in the message's own member.

The order of these checks follows the present precedence. String content already wins over a `refusal` member, so text parts win over a refusal in either form. The message's own refusal string in turn comes before refusal parts, so a reply that already produces a refusal error and has no text parts keeps the same error text. String content is still tested first and takes the same path as now.

Malformed lists need a deliberate decision. I considered skipping whatever cannot be read, but then a list with one good text part and one whose `text` is a number would yield an answer with a hole in it, and the caller would treat it as complete. The helper therefore returns no value when a part is not an object, when its `type` is missing or not a string, or when a part of the wanted kind lacks its string. Unless the message has its own refusal, such a reply usually ends in the existing "no text content" error. A well-formed part of another type is simply passed over, since it carries no text of the wanted kind.

The library's exception behaviour also affects how the helper is written. Turning off exceptions in `json::parse` covers only the parse, and a later typed access to a value of the wrong type could still throw. So I use `find` and `is_string()` before each `get<std::string>()`, as the surrounding code does. The helper also checks `is_array()` first: ranging over a JSON object would visit its member values as if they were parts, and a null content has no parts at all.

A refusal quotes the model, so the joined refusal goes through `redact` like the existing one. Redaction runs on the joined text, not on each part, so a key that happens to be split across two parts is also replaced. The only other things to adjust are an include of `<optional>`, the opening comment, which should mention both content forms, and the comment on empty strings, which should say where a list goes.

Tests should pin down the two-part example, a single empty text part that gives empty but present content, and an empty list that still gives the "no text content" error. They should also cover a refusal part alone, text next to a part of another type, and a good text part followed by one whose `text` is a number, which must not return the first part's text. A plain string reply and a null content with a `refusal` string belong there too, as checks that these paths give the same results as before.

@@ -1,15 +1,17 @@
 /*
  * Sends role and content messages to a chat completions endpoint as one JSON POST and reduces the
  * reply to a text or an error. complete turns down an unusable key before anything is sent, builds
- * the body with request_body and hands a successful reply to read_answer. Malformed replies come
- * back in ChatResult::error, because each parse here runs with exceptions turned off. Error texts
- * that quote the transport, the service or the model pass through redact first.
+ * the body with request_body and hands a successful reply to read_answer, which takes the message
+ * content as one string or as a list of typed parts. Malformed replies come back in
+ * ChatResult::error, because each parse here runs with exceptions turned off. Error texts that
+ * quote the transport, the service or the model pass through redact first.
  */
 #include "Handlers/ChatClient.h"
 
 #include "Core/HttpClient.h"
 #include "Core/Settings.h"
 
+#include <optional>
 #include <utility>
 
 using nlohmann::json;
@@ -32,6 +34,37 @@
             return error.get<std::string>();
     }
     return {};
+}
+
+// The texts of the parts of one kind in a message content that is a list, joined in order. The
+// member that holds the text is named after the kind: {"type":"text","text":"hello"} or
+// {"type":"refusal","refusal":"no"}. There is no value when the content is not a list, has no part
+// of that kind or holds a malformed part.
+std::optional<std::string> joined_parts(const json& content, const std::string& kind)
+{
+    // Ranging over an object would visit its member values as if they were parts.
+    if (!content.is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const json& part : content) {
+        // Skipping a malformed part could pass off an answer with a hole in it as complete.
+        if (!part.is_object())
+            return std::nullopt;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string())
+            return std::nullopt;
+        // Parts of other kinds carry nothing that was asked for.
+        if (type->get<std::string>() != kind)
+            continue;
+        const auto text = part.find(kind);
+        if (text == part.end() || !text->is_string())
+            return std::nullopt;
+        // One part with an empty text is enough to give a value.
+        if (!joined)
+            joined.emplace();
+        *joined += text->get<std::string>();
+    }
+    return joined;
 }
 
 } // namespace
@@ -124,16 +157,30 @@
         return result;
     }
     const auto content = message->find("content");
-    // An empty string still counts as content and makes ok() true; null or missing content goes on
-    // to the refusal.
+    // An empty string still counts as content and makes ok() true; a list is searched for text
+    // parts, and null or missing content goes on to the refusal.
     if (content != message->end() && content->is_string()) {
         result.content = content->get<std::string>();
         return result;
+    }
+    if (content != message->end()) {
+        if (auto text = joined_parts(*content, "text")) {
+            result.content = std::move(text);
+            return result;
+        }
     }
     const auto refusal = message->find("refusal");
     if (refusal != message->end() && refusal->is_string()) {
         result.error = redact("the model refused: " + refusal->get<std::string>());
         return result;
+    }
+    // A reply with a list of parts may carry its refusal there instead. Joining comes before
+    // redact, so a key split over two parts is still found.
+    if (content != message->end()) {
+        if (const auto refused = joined_parts(*content, "refusal")) {
+            result.error = redact("the model refused: " + *refused);
+            return result;
+        }
     }
     result.error = "the chat service's answer has no text content";
     return result;
